The letter placement in getStateLetterPasses is hard to follow. Each of the four table rows spells out its own left edge, the choice between bright and dim letters is repeated across rows, and the odd shadow of the dim "A" is buried in one rectangle. The two drawToggleButton overrides also pass a bare true or false right after isDown, which is easy to misread. Please rework this so that each letter's position, colour and shadow are described together, and each look says which state is current. The passes, their order and the drawn result must stay exactly as they are.

The returned table in getStateLetterPasses mixes three separate facts. The first is where each letter stands relative to the button's centre, the second is which letter is bright, and the third is how the shadow falls. A reader has to extract them from left edges such as 2 - d, 1 - d, d + 2 and d + 1, and brightA is tested in three of the four rows. The comment above the table explains that a left edge of 1 - d means d pixels left of the centre, which shows that the raw numbers do not explain themselves.

The shadow is the most easily broken part. Both "B" rows always differ by one pixel horizontally and one vertically. The "A" shadow has the same shift when "A" is bright, but sits straight below the letter when "A" is dim. Today that rule exists only as a conditional inside a rectangle and a remark in the comment above the table, so somebody tidying the table could easily take it for a slip and make it uniform. That would move a pixel column in the B/A look, so I want the rule written as a property of the letter, with the comment beside it.

I therefore describe each letter once, in a small SwitchLetter struct with its text, its offset from the centre, its horizontal shadow shift and its colour. A local lambda, passFor, turns a letter into a pass from a colour and a shift to the right and down. The 1 that centres the area then appears in one place, and the offsets become simply -d and d. I considered a loop over the two letters that fills the array, but the fixed order of shadow of "A", "A", shadow of "B", "B" is easier to check when the four passes are still written out in the return statement.

The other awkward spot is the call from the two looks. LookAndFeelToolbarAB passes isDown, true and LookAndFeelToolbarBA passes isDown, false, so two adjacent bool arguments have different meanings and the compiler would accept them swapped. A file-local enum class, SwitchState, makes the second argument say which state is current, and a swap no longer compiles. I leave the signature of getStateLetterPasses alone, because the header declares it with a bool and the unit tests call it that way. Instead, drawStateButton derives a local brightA from the enum, which keeps the old parameter's name, so the rest of its body needs no change.

An example confirms the arithmetic. Take d = 5, yIndent = 4, w = 34 and h = 14 with brightA true. The present rows give left edges of -3 for the shadow of "A", -4 for "A", 7 for the shadow of "B" and 6 for "B", with the shadows at y = 5 and the letters at y = 4. The new lines compute 1 - 5 + 1 = -3, 1 - 5 = -4, 1 + 5 + 1 = 7 and 1 + 5 = 6, at the same y values.

With brightA false and the same measures, only the first left edge differs: the present conditional picks 1 - d = -4, and the new line computes 1 - 5 + 0 = -4. The colours follow the same flag as before, so "A" takes dim and "B" takes bright. The disabled state needs no extra handling, because dim already selects its alpha of 0x7f or 0x40 from isEnabled and I pass that colour on untouched. The shadow colour stays 0x55000000 for both letters.

A test should pin down all four areas and colours for both values of brightA, and in particular that the shadow of "A" shares its letter's left edge only when "A" is dim. The unit tests already call getStateLetterPasses with both an enabled and a disabled button, so they should keep passing as they stand. Each override is worth a quick look as well, since the A/B look must map to SwitchState::a and the B/A look to SwitchState::b.

@@ -3,6 +3,22 @@
 #include "kestrune/lookandfeel/LookHelpers.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The state that the switch shows as current; its letter is the bright one. */
+    enum class SwitchState { a, b };
+
+    /** One letter of the switch: its place in pixels right of the button's centre, how far
+        right of the letter its shadow falls, and its colour. */
+    struct SwitchLetter
+    {
+        const char* text;
+        int offsetFromCentre;
+        int shadowShift;
+        Colour colour;
+    };
+}
 
 std::array<StateLetterPass, 4> getStateLetterPasses (bool brightA, int width, int height,
                                                      float scale, bool isEnabled)
@@ -16,22 +32,32 @@
     const auto dim = Colour (0xffffffff).withAlpha ((uint8) (isEnabled ? 0x7f : 0x40));
     const Colour shadow (0x55000000);
 
-    // A left edge of 1 − d centres a letter d pixels left of the button's centre, d + 1 d
-    // pixels right of it. The dim "A" of the B/A look has its shadow straight below it.
+    // A shadow falls one pixel right of and below its letter, but straight below a dim "A".
+    const SwitchLetter a { "A", -d, brightA ? 1 : 0, brightA ? bright : dim };
+    const SwitchLetter b { "B", d, 1, brightA ? dim : bright };
+
+    // An area with its left edge at 1 is centred in the button.
+    const auto passFor = [&] (const SwitchLetter& letter, Colour colour, int right, int down)
+    {
+        return StateLetterPass { letter.text, colour,
+                                 { 1 + letter.offsetFromCentre + right, yIndent + down, w, h } };
+    };
+
     return { {
-        { "A", shadow,             { brightA ? 2 - d : 1 - d, yIndent + 1, w, h } },
-        { "A", brightA ? bright : dim, { 1 - d, yIndent, w, h } },
-        { "B", shadow,             { d + 2, yIndent + 1, w, h } },
-        { "B", brightA ? dim : bright, { d + 1, yIndent, w, h } },
+        passFor (a, shadow, a.shadowShift, 1),
+        passFor (a, a.colour, 0, 0),
+        passFor (b, shadow, b.shadowShift, 1),
+        passFor (b, b.colour, 0, 0),
     } };
 }
 
 namespace
 {
     void drawStateButton (const LookAndFeelToolbar& look, Graphics& g, ToggleButton& button,
-                          bool isDown, bool brightA)
+                          bool isDown, SwitchState current)
     {
         const auto enabled = button.isEnabled();
+        const auto brightA = (current == SwitchState::a);
 
         LookHelpers::drawDimmedWhen (g, ! enabled, 0.5f, [&]
         {
@@ -53,10 +79,10 @@
 
 void LookAndFeelToolbarAB::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool isDown)
 {
-    drawStateButton (*this, g, button, isDown, true);
+    drawStateButton (*this, g, button, isDown, SwitchState::a);
 }
 
 void LookAndFeelToolbarBA::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool isDown)
 {
-    drawStateButton (*this, g, button, isDown, false);
+    drawStateButton (*this, g, button, isDown, SwitchState::b);
 }
